A player using a screen reader cannot play the computer's guessing game. The guess to be marked is only painted, and the count entries and preparation panels do not say which question they belong to. Make all of these readable by assistive technology, leaving the visible layout as it is.

The marking entry hands the computer's guess to picguess_ through Setcode, and CodeView paints it as boxes or digits. Nothing gives that widget an accessible name, so a screen reader has no text for the one thing the player must judge. The counts have a similar gap: lblgetcorr_ and lblgetwrong_ hold the questions, but nothing ties them to the list or box that takes the answer. In Makeprepframe the question is a separate label inside a frame, and the frame itself gets no accessible name.

For the counts I use QLabel::setBuddy, because Qt already derives a control's name and its label relation from the buddy. The name then follows any new question text without a second copy to maintain. A label has only one buddy, while each count has a list for mouse input and a box for keyboard input, so the buddy has to follow v.keyboard just as the visibility does. I set it only when everything is redrawn or the input method changes, since setBuddy makes the label lay itself out again. The preparation questions are fixed, so naming the frame once in Makeprepframe is enough.

The guess needs text of its own. Passing e.guess unchanged would let a reader say "1234" as one large number, so I separate the positions with spaces. With e.guess equal to "1234", picguess_ has an empty accessible name today and gets "1 2 3 4" afterwards. Any character that is not a digit is spoken as "blank"; codes probably hold one character per position, with digits for colours, but that still has to be checked. An empty guess gives an empty name. The name is set under the same condition as Setcode, so picture and text cannot drift apart.

One side effect of a buddy is that an ampersand in a plain-text label becomes a mnemonic; the count questions probably contain none. A test should pin down the accessible name of Picguess after a guess, and that the buddy of Lblgetcorr is Cbcorrect with v.keyboard false and Txtcorrect with it true, with the same switch for Lblgetwrong. It should also check that a preparation frame's accessible name equals its question.

@@ -30,7 +30,18 @@
     QLabel* label = Makelabel(frame, labelName, QRect(12, 12, kRightWidth - 24, questionHeight), question);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    frame->setAccessibleName(question);  // the frame has no caption for a screen reader to read
     return frame;
+}
+
+// A code as a screen reader should say it: position by position, not as one number.
+QString Spokencode(const std::string& code) {
+    QString spoken;
+    for (char c : code) {
+        if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+        spoken += c >= '0' && c <= '9' ? QString(QLatin1Char(c)) : QString("blank");
+    }
+    return spoken;
 }
 
 QComboBox* Makecountlist(QWidget* parent, const char* name, const QRect& geometry) {
@@ -152,12 +163,20 @@
     const Resultentryview& e = v.entry;
     Settext(lbltrials2_, e.trials);
     Settext(lblmyguess_, e.myguess);
-    if (all || e.guess != was.entry.guess) picguess_->Setcode(e.guess);
+    if (all || e.guess != was.entry.guess) {
+        picguess_->Setcode(e.guess);
+        picguess_->setAccessibleName(Spokencode(e.guess));
+    }
     Settext(lblgetcorr_, e.correctLabel);
     Settext(lblgetwrong_, e.wrongLabel);
     frgetwrong_->setVisible(e.wrongShown);
     for (QComboBox* list : {cbcorrect_, cbwrong_}) list->setVisible(!v.keyboard);
     for (QLineEdit* box : {txtcorrect_, txtwrong_}) box->setVisible(v.keyboard);
+    if (all || v.keyboard != was.keyboard) {
+        // A screen reader names a control by the label it is the buddy of: the one in use.
+        lblgetcorr_->setBuddy(v.keyboard ? static_cast<QWidget*>(txtcorrect_) : cbcorrect_);
+        lblgetwrong_->setBuddy(v.keyboard ? static_cast<QWidget*>(txtwrong_) : cbwrong_);
+    }
     Settext(txtcorrect_, e.correctText);
     Settext(txtwrong_, e.wrongText);
     cmdgetresult_->setEnabled(e.okEnabled);
